DoorHold gives up on the first refusal from the changer, even when that refusal is only temporary. A changer that has just been reset, or whose mail slot was just opened, answers the next command with a unit attention. One that is still taking inventory answers that it is becoming ready. Today either answer leaves the library door unlocked for the run, or leaves it locked afterwards if it meets the allow. Both commands should get past these passing refusals within a bounded time. Any other refusal should still fail at once, with the changer's last answer as the reason.

SetRemoval is the one place that sends PREVENT ALLOW MEDIUM REMOVAL, and it calls scsi::Execute exactly once. If Execute returns no value, SetRemoval returns false. The DoorHold constructor then closes the descriptor and leaves fd_ at -1, so held() is false for the object's whole life. The destructor makes the same single call with kAllow and drops the result. Neither path looks at what kind of refusal it got, because SetRemoval does not ask Execute for the sense data.

That matters because two kinds of SCSI refusal say nothing about the command itself. A unit attention, sense key 0x06, tells the host that something happened since it last spoke to the device, such as a reset or an access to the mail slot. The device does not perform the refused command, and reporting the condition normally clears it, so the same command sent again goes through. The other kind is NOT READY, key 0x02 with 04/01, which means the unit is in the process of becoming ready. A changer typically answers that way during its inventory.

The cost differs by direction. A lost prevent means the run goes on with the door free, although the changer would have accepted the command a moment later. A lost allow is arguably worse: the process closes the descriptor, nobody learns of the refusal, and the door may stay locked until someone resets the changer or sends the allow by hand. So the handling belongs in SetRemoval, which both directions share, and not in the constructor alone.

Execute already takes an optional Sense pointer and fills it when the device sent sense data, so I can decide on the numeric key and codes. The alternative is to search the error text for words, which would tie this logic to the wording of messages. I should still check that Execute does not repeat unit attentions itself. Its description only says that it returns nothing when the command fails, so it probably does not, and if it did, the extra handling here would be harmless.

The two refusals need different treatment. After a unit attention there is nothing to wait for, so the command goes out again immediately. A device can queue several of them and report one per command, so a single repeat is too few. I allow four, and a fifth in the same call is returned as the failure. Becoming ready takes real time, so there I sleep two seconds between attempts and stop when the next attempt would fall after the deadline. Both cases live in one loop, because a changer that finishes its inventory often reports a unit attention for the transition to ready.

The waiting time depends on the direction, so SetRemoval takes it as a parameter. The prevent may wait up to 60 seconds, since holding the door is worth a slow start. The allow runs in a destructor, probably while the program is finishing, so it gets 10 seconds. These figures bound when a new attempt may start, not the whole call: an attempt already under way can still use its own 30000 ms timeout. I measure with steady_clock so that a change of the wall clock cannot stretch or cut the wait.

Take a changer whose mail slot was opened just before the run, which answers the prevent with key 0x06 and 28/01. Under the present lines the only Execute call returns nothing, SetRemoval returns false, and the DoorHold reports held() as false with the unit attention as why_not(). Under the new lines the first refusal is classified as a unit attention, the count becomes 1, and the command is sent again at once. If the changer accepts it, SetRemoval returns true and held() is true.

Now take a changer that answers 0x02 with 04/01 for seven seconds and then accepts. Today the constructor fails on the first answer. With the new loop, and assuming each command returns promptly, attempts go out at about 0, 2, 4, 6 and 8 seconds, and the fifth succeeds well inside the 60 seconds. A changer that answers key 0x05 with 24/00, an invalid field in the command, is refused after one attempt both today and afterwards.

One detail concerns the reason string. The constructor passes &why_not_ directly, so if the loop let Execute write there on every attempt, a hold that succeeded on the second try could still carry the text of the first refusal. I therefore collect each attempt's reason in a local string and copy it out only when SetRemoval gives up. A successful hold keeps an empty why_not(), and a failed one shows the last answer, which describes the state at the time of giving up.

The Sense object also has to be fresh for every attempt. Its fields default to 0, and Execute only fills it if the device sent sense data. Reusing one object could let an old unit attention make a later plain ioctl failure look temporary. With a new object per attempt, a timeout or a descriptor that is not a SCSI device leaves the key at 0, which counts as final. Opening something that is not a changer therefore still fails without any delay.

I considered waiting on every NOT READY answer and decided against it. The other qualifiers under 04 include states that need an operator or an initializing command, and a minute of silence would only hide them. Sending the command again is safe in itself, because prevent and allow set a state rather than toggle it. The visible price is that constructing a DoorHold can now block, and an interrupt during the sleep takes effect only when the program next checks for it, so the comments should say how long that can be.

A test without hardware can pin down the immediate failure: a DoorHold on a path that opens but is not a SCSI device should be not held, give a non-empty reason and return promptly. The temporary cases need a device or an emulated changer that can queue sense data. There I would check one unit attention followed by success, five in a row ending in failure, and a becoming-ready phase followed by a unit attention. In the successful cases why_not() should be empty.

@@ -4,8 +4,9 @@
  * turns the status listing into drives, storage slots and import/export slots, and MtxReason
  * reduces mtx's standard error, with its sense dump, to one reason line. DoorHold is separate from
  * mtx: it opens the changer, sends PREVENT MEDIUM REMOVAL when it is built, and sends the allow
- * when it is destroyed. Each regex is a function-local static, so it is compiled once on first
- * use.
+ * when it is destroyed. Either command is sent again when the changer refuses it only for the
+ * moment: with a unit attention, or because it is still becoming ready. Each regex is a
+ * function-local static, so it is compiled once on first use.
  */
 #include "changer.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <regex>
+#include <thread>
 
 #include "process.h"
 #include "scsi.h"
@@ -81,36 +84,83 @@
 constexpr uint8_t kAllow = 0x00;
 constexpr unsigned kDoorTimeoutMs = 30000;
 
-// Sends the six-byte CDB with `prevent` in byte 4. It succeeds only when Execute returns a value;
-// otherwise Execute's reason is left in *error.
-bool SetRemoval(int fd, uint8_t prevent, std::string* error) {
-  return scsi::Execute(fd, {kPreventAllowMediumRemoval, 0, 0, 0, prevent, 0}, 0, kDoorTimeoutMs, error).has_value();
+// The sense data of a refusal that passes: any unit attention, and NOT READY with 04/01, "in
+// process of becoming ready".
+constexpr uint8_t kKeyNotReady = 0x02;
+constexpr uint8_t kKeyUnitAttention = 0x06;
+constexpr uint8_t kAscNotReady = 0x04;
+constexpr uint8_t kAscqBecomingReady = 0x01;
+
+// A changer may have several unit attentions queued and reports one per command. The limit stops
+// a device that never runs out of them.
+constexpr int kMaxUnitAttentions = 4;
+
+// The pause between attempts while the changer becomes ready, and how long after the first attempt
+// another may still start. The allow runs in a destructor, so it waits less.
+constexpr std::chrono::seconds kReadyPoll{2};
+constexpr std::chrono::seconds kPreventReadyWait{60};
+constexpr std::chrono::seconds kAllowReadyWait{10};
+
+enum class Refusal { kFinal, kUnitAttention, kBecomingReady };
+
+// A failure without sense data leaves the key at 0 and is final.
+Refusal Classify(const scsi::Sense& sense) {
+  if (sense.key == kKeyUnitAttention) return Refusal::kUnitAttention;
+  if (sense.key == kKeyNotReady && sense.asc == kAscNotReady && sense.ascq == kAscqBecomingReady) {
+    return Refusal::kBecomingReady;
+  }
+  return Refusal::kFinal;
+}
+
+// Sends the six-byte CDB with `prevent` in byte 4, again after each refusal that passes. It
+// succeeds only when Execute returns a value; otherwise the reason of the last attempt is left in
+// *error, which a success does not touch.
+bool SetRemoval(int fd, uint8_t prevent, std::chrono::seconds ready_wait, std::string* error) {
+  const auto deadline = std::chrono::steady_clock::now() + ready_wait;
+  int attentions = 0;
+  while (true) {
+    scsi::Sense sense;
+    std::string why;
+    if (scsi::Execute(fd, {kPreventAllowMediumRemoval, 0, 0, 0, prevent, 0}, 0, kDoorTimeoutMs, &why, &sense)) {
+      return true;
+    }
+    Refusal refusal = Classify(sense);
+    if (refusal == Refusal::kUnitAttention && ++attentions <= kMaxUnitAttentions) continue;
+    if (refusal == Refusal::kBecomingReady && std::chrono::steady_clock::now() + kReadyPoll <= deadline) {
+      std::this_thread::sleep_for(kReadyPoll);
+      continue;
+    }
+    *error = why;
+    return false;
+  }
 }
 
 }  // namespace
 
 // On either failure fd_ stays -1, so held() is false and the destructor sends nothing. When the
 // command fails the descriptor is closed here, because nothing else will close it. O_CLOEXEC keeps
-// child processes from inheriting the descriptor across exec.
+// child processes from inheriting the descriptor across exec. The constructor blocks while the
+// changer becomes ready; no attempt starts later than kPreventReadyWait after the first.
 DoorHold::DoorHold(const std::string& changer) {
   int fd = open(changer.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     why_not_ = changer + ": " + std::strerror(errno);
     return;
   }
-  if (!SetRemoval(fd, kPrevent, &why_not_)) {
+  if (!SetRemoval(fd, kPrevent, kPreventReadyWait, &why_not_)) {
     close(fd);
     return;
   }
   fd_ = fd;
 }
 
-// Sends the allow only when the prevent succeeded. Its result is dropped, since a destructor has
-// nowhere to report it.
+// Sends the allow only when the prevent succeeded. A refusal that passes must not leave the door
+// locked, so the allow is repeated too, within kAllowReadyWait. Its final result is dropped, since
+// a destructor has nowhere to report it.
 DoorHold::~DoorHold() {
   if (fd_ < 0) return;
   std::string ignored;
-  SetRemoval(fd_, kAllow, &ignored);
+  SetRemoval(fd_, kAllow, kAllowReadyWait, &ignored);
   close(fd_);
 }
 
